urlFromText accepts an http(s) address whose host name DNS cannot carry. Examples are a name with an empty label, such as "pictures..example", a label of more than 63 characters, or a name of more than 253. The caller gets a Url whose host lookup can only fail. Such text should give none, as other malformed addresses do. A single closing dot must stay allowed and not count towards the length, and IP-literal hosts must be accepted as before. The length limits should not apply to names with non-ASCII characters written as percent-escapes.

At the end of urlFromText, the host that libcurl parsed gets one test: the pointer must be set and the text must not be empty. After that, the function returns Url{owned}. Nothing there looks at the shape of the name. A host made of stray dots, or one far longer than DNS can hold, therefore counts as good as soon as libcurl has split it out of the address.

The cause is a difference in purpose. libcurl's URL parser decides where the host begins and ends and refuses some characters, but it does not judge dots or lengths against DNS. RFC 3986 does say something about this: a registered name meant for DNS lookup follows the DNS syntax, which is a sequence of labels separated by single dots. RFC 1035 adds the sizes, 63 octets for a label and 255 for a whole name on the wire. An address that breaks these rules can be split into parts but never looked up.

This matters because the result type separates two situations. None means that the text is no usable address, whereas a Url means that a request is worth making. The archive code turns picture addresses into a Url this way before a download or an existence probe. With a host such as "pictures..example" it probably goes on to a request that fails in name resolution, which looks like a network problem although the text itself is at fault.

Take "http://pictures..example/a.jpg". Today urlPart returns the host "pictures..example", which is not empty, so the caller receives a Url with that text. With the new check, the name splits into "pictures", an empty label and "example", and the empty label makes urlFromText return std::nullopt. An address whose first label is 64 letters long behaves the same way: it is accepted today and refused afterwards, while 63 letters remain fine.

The closing dot needs care. "example.com." is a legitimate way to write a fully qualified name, so withoutRootDot removes exactly one dot at the end before anything is measured. "example.com.." still ends in a dot after that step, which leaves an empty last label, and it is refused. A host that consists of just "." becomes an empty name and is refused as well, which is right because the DNS root is not a host to fetch from.

The limit for the whole name is 253 rather than 255. On the wire, every label has a length octet in front and the name ends with a zero octet, so the text form without the closing dot is two characters shorter than the encoded form. Four labels of 63 letters with three dots make 255 characters, so each label passes on its own but the name is refused. Both numbers become named constants with a comment, since 253 is easily mistaken for an error.

Percent-escapes are the awkward case. Depending on its version, libcurl may hand the host back with its escapes decoded or still in place, and a name with non-ASCII characters is converted to its ASCII form before the lookup. The octets I would count are then not the ones DNS sees, and a count could refuse a name that fits after conversion. isLookedUpAsWritten therefore tells whether every character is ASCII and none is '%', and the lengths are judged only in that case. An empty label is wrong in any form, so that rule always applies.

I judge the host that libcurl returns rather than cutting it out of the raw text again. bracketsOnlyAroundIpLiteral does take a host from the authority, but that piece can still carry a port, so reusing it would mean separating the port by hand. The value from CURLUPART_HOST has neither port nor userinfo. The check then belongs directly after the test for an empty host, where that value is already available.

An IP literal is an address and not a name, so it skips the check. libcurl returns an IPv6 host with its brackets, so a leading '[' is enough to recognise it. bracketsOnlyAroundIpLiteral already asks the same question with starts_with, and I move that test into isIpLiteral so that both places share one definition. The bracket rule itself keeps its result. A dotted IPv4 host such as "127.0.0.1" needs no exception, because it has four short labels and passes as any name would.

I deliberately stop short of the full letter-digit-hyphen rule. A stricter check would also refuse underscores and labels that begin or end with a hyphen, yet such names do exist and resolvers commonly answer for them. Refusing them could break addresses that work today. Empty and overlong labels are different, because DNS has no encoding for them as labels of an ordinary name. The comment on the check records this choice, so that nobody later tightens it by accident.

The signature and the accepted text stay as they are: a Url still holds the given text unchanged, closing dot included. What a caller notices is that some addresses now give none where they used to give a Url. The archive callers already receive an optional, and it still has to be checked that each of them treats none as a bad address rather than as something to retry. The only new include is the standard header for std::size_t, which the constants use at namespace scope.

Tests should pin down both sides of each boundary. Labels of 63 and 64 letters belong there, as do names of 253 and 254 characters built from labels that are short enough, and the 253-character name with a closing dot, which must still be accepted. Refused cases should include a leading dot, a doubled dot in the middle and two dots at the end. "http://[::1]/" and a host with an underscore should be accepted, and so should one label of 40 escaped two-octet letters, which shows that the length limits leave such names alone.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,12 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// The longest label and name that DNS can carry (RFC 1035, section 2.3.4). A whole name may take
+// 255 octets on the wire; two of those are the first length octet and the closing zero, which
+// leaves 253 characters for the text without its closing dot.
+constexpr std::size_t longestHostLabel = 63;
+constexpr std::size_t longestHostName = 253;
 
 bool isHexDigit(char c)
 {
@@ -40,6 +47,15 @@
     return true;
 }
 
+// Whether a host name goes into the lookup character for character. One with escapes or non-ASCII
+// octets is converted first, so its length here is not the length that DNS sees.
+bool isLookedUpAsWritten(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '%';
+    });
+}
+
 // libcurl also takes "http:/host" and "http:///host" as if the slashes were right; RFC 3986 reads
 // the first as a path without a host and the second as an empty host.
 bool hasAuthority(std::string_view text)
@@ -58,6 +74,12 @@
     return afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
 }
 
+// An IP literal, such as "[::1]", is an address and not a name; only its host form opens with '['.
+bool isIpLiteral(std::string_view host)
+{
+    return host.starts_with('[');
+}
+
 // RFC 3986 allows '[' and ']' only around an IP-literal host, which stands after any
 // "userinfo@" and before any ":port"; libcurl takes them in a path, query or fragment as well.
 bool bracketsOnlyAroundIpLiteral(std::string_view text)
@@ -66,7 +88,7 @@
     const auto at = authority.rfind('@');
     const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     std::size_t literalBrackets = 0;
-    if (host.starts_with('[')) {
+    if (isIpLiteral(host)) {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return false;
         const auto rest = host.substr(close + 1);
@@ -81,6 +103,34 @@
 bool hasAtMostOneFragmentMark(std::string_view text)
 {
     return std::count(text.begin(), text.end(), '#') <= 1;
+}
+
+// The name without the one dot that may close it and stands for the DNS root.
+std::string_view withoutRootDot(std::string_view name)
+{
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// RFC 3986 has a host name follow the DNS syntax: labels with single dots between them. libcurl
+// takes any dots and any lengths, and such a name would fail only once it is looked up.
+// Underscores and outer hyphens are left alone, because resolvers do answer for such names.
+bool isHostNameForLookup(std::string_view host)
+{
+    const std::string_view name = withoutRootDot(host);
+    const bool lengthsCount = isLookedUpAsWritten(name);
+    if (lengthsCount && name.size() > longestHostName) return false;
+
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = name.find('.', start);
+        const auto end = dot == std::string_view::npos ? name.size() : dot;
+        const auto labelLength = end - start;
+        if (labelLength == 0) return false;
+        if (lengthsCount && labelLength > longestHostLabel) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
 }
 
 CurlText urlPart(CURLU* handle, CURLUPart part)
@@ -112,6 +162,9 @@
     }
     const auto host = urlPart(handle.get(), CURLUPART_HOST);
     if (!host || *host == '\0') return std::nullopt;
+    // libcurl hands an IPv6 host back with its brackets.
+    const std::string_view hostText(host.get());
+    if (!isIpLiteral(hostText) && !isHostNameForLookup(hostText)) return std::nullopt;
 
     return Url{owned};
 }
